On a desktop that has neither Liberation Sans nor Arial, text designed for MS Sans Serif or Arial is drawn in DejaVu Sans at its full width. DejaVu Sans runs noticeably wider than those families, so captions can outgrow controls that were sized for the design's fonts. When DejaVu Sans stands in for MS Sans Serif or Arial, it should be drawn narrower, at an unchanged character height. Where it stands in for Verdana, whose widths it matches, it should keep its full width, even in a widget whose parent window uses a narrowed font.

`substitutesOf` maps each design family to a plain list of names, and `installedFamily` returns the first name that the font database has. `designFont` then builds a `QFont` from that name and sets the pixel size and the bold flag. Nothing in this path records that one stand-in may fit a design family less well than another. DejaVu Sans is the last resort for both MS Sans Serif and Arial, and it is also the only stand-in for Verdana, yet all three requests get it in the same way.

That is right for Verdana, because DejaVu Sans has practically the same widths. It is wrong for the other two, because DejaVu Sans is a wide face and Arial is not. By my estimate, ordinary text at the same pixel size comes out between a tenth and a fifth wider than in Arial. The windows set MS Sans Serif at 11 pixels as their base font, and at least one label is placed at fixed coordinates, so a wider face probably means clipped captions.

The width correction therefore belongs to the pair of design family and stand-in, not to the stand-in alone. I put it in the table: each entry becomes a `Face`, which holds a family name and a stretch. DejaVu Sans gets `QFont::SemiCondensed`, which is 87 percent, under MS Sans Serif and Arial, and `QFont::AnyStretch` under Verdana. Liberation Sans and Arial also get `QFont::AnyStretch`, since their widths already suit the design. `installedFamily` becomes `installedFace`, and its cache holds the whole `Face`, so a repeated request returns the stretch together with the name.

I considered a smaller pixel size for the wide stand-in, but that would also lower the characters, and the height in pixels is precisely what the caller asks for. Naming DejaVu Sans Condensed as a separate candidate is another possibility. However, Qt probably lists that face as a style of DejaVu Sans rather than as a family, so `isInstalled` could miss it. Measuring the widths at run time has no reference to compare against, because the design family is missing in exactly this case. A fixed stretch is approximate, but it is simple and predictable.

Widget font inheritance needs care. A widget's font takes every attribute that it leaves unset from its parent's font. The main window uses MS Sans Serif, and its grid uses Verdana. If `designFont` called `setStretch` only for narrowed faces, the grid's font would leave the stretch unset and would pick up 87 from the window. So I call `setStretch` every time, including with `QFont::AnyStretch`, which marks the attribute as set while keeping the default value. The pixel size and the bold flag are already set unconditionally in the same function.

Take a machine where DejaVu Sans is the only one of these families installed. Today `designFont("MS Sans Serif", 11)` gives DejaVu Sans at 11 pixels with the default stretch of 0, and `designFont("Verdana", 11)` gives exactly the same font. With the new lines the first call gives DejaVu Sans at 11 pixels with stretch 87, while the second still has stretch 0, now set explicitly. On a machine with Liberation Sans, the MS Sans Serif request resolves to Liberation Sans with stretch 0, so its width does not change.

Two other cases follow from the way the choice is made. If the design family itself is installed, it is the first candidate and carries `QFont::AnyStretch`, so the real font is not narrowed. If no candidate is installed, `choice` keeps its initial value, which is the requested name with `QFont::AnyStretch`. Fontconfig then picks a font, and I do not guess a width for a font that I do not know.

A test should compare `stretch()` on the returned fonts with the installed families: 87 for MS Sans Serif and Arial when DejaVu Sans is the one chosen, and 0 for Verdana. It should also give a child widget the Verdana font inside a parent with a narrowed font, and check that the child's stretch remains 0. The existing test examines fonts through `QFontInfo`, which reports no stretch, so its checks of family and size should probably hold.

@@ -2,20 +2,35 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace ui {
 namespace {
 
-const QStringList &substitutesOf(const QString &family)
+// A family, and the stretch it is drawn with (a QFont::Stretch).
+struct Face
 {
-    static const QHash<QString, QStringList> substitutes{
+    QString family;
+    int stretch;
+};
+
+// The stand-ins of a family, the nearest first. DejaVu Sans has the widths of
+// Verdana, but runs wider than Arial and MS Sans Serif: in their place it is
+// narrowed, so that captions still fit their controls.
+const QList<Face> &substitutesOf(const QString &family)
+{
+    static const QHash<QString, QList<Face>> substitutes{
         {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}},
+         {{QStringLiteral("Liberation Sans"), QFont::AnyStretch},
+          {QStringLiteral("Arial"), QFont::AnyStretch},
+          {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed}}},
+        {QStringLiteral("Arial"),
+         {{QStringLiteral("Liberation Sans"), QFont::AnyStretch},
+          {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed}}},
+        {QStringLiteral("Verdana"), {{QStringLiteral("DejaVu Sans"), QFont::AnyStretch}}},
     };
-    static const QStringList none;
+    static const QList<Face> none;
     const auto found = substitutes.constFind(family);
     return found == substitutes.cend() ? none : *found;
 }
@@ -37,17 +52,17 @@
 // family it lacks, Qt first has fontconfig sort every font as that family's
 // fallbacks (a few milliseconds each, for fonts it then passes over), which
 // made the fonts a tenth of the start. Where none is installed, the family
-// goes to Qt as it is, and fontconfig picks.
-QString installedFamily(const QString &family)
+// goes to Qt as it is, not narrowed, and fontconfig picks.
+Face installedFace(const QString &family)
 {
-    static QHash<QString, QString> chosen;
+    static QHash<QString, Face> chosen;
     const auto known = chosen.constFind(family);
     if (known != chosen.cend())
         return *known;
     const QStringList installed = QFontDatabase::families();
-    QString choice = family;
-    for (const QString &candidate : QStringList{family} + substitutesOf(family)) {
-        if (isInstalled(installed, candidate)) {
+    Face choice{family, QFont::AnyStretch};
+    for (const Face &candidate : QList<Face>{choice} + substitutesOf(family)) {
+        if (isInstalled(installed, candidate.family)) {
             choice = candidate;
             break;
         }
@@ -60,9 +75,13 @@
 
 QFont designFont(const char *family, int pixelSize, bool bold)
 {
-    QFont font(installedFamily(QString::fromLatin1(family)));
+    const Face face = installedFace(QString::fromLatin1(family));
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Set even where it is the default: what a widget's font leaves unset
+    // comes from its parent's font, and that may be a narrowed one.
+    font.setStretch(face.stretch);
     return font;
 }
 
